The Compat layer promises that a widget drawn disabled takes no input. Key queries are meant to read no key there, and a text field that holds the keyboard is meant to lose it. The key and chord tests query keys only while items are drawn enabled, so a break in that promise would go unnoticed. Please extend them so that key presses, held keys and chords are also checked while items are drawn disabled, and keys are shown to work again afterwards. Typing into a field that becomes disabled should be covered too. The existing checks stay as they are.

The two draw lambdas that read keys do so with nothing disabled. The chord test counts `ctrlB`, `ctrlShiftB` and `plainF2`, and the key press test counts `once`, `repeated` and `downFrames`. Neither lambda calls `Compat::BeginDisabled`, so these counts say nothing about what the queries return while items are drawn disabled.

That matters because the rule is part of what Compat offers. `Compat::IsKeyPressed` and `Compat::IsKeyDown` both return false when `IsDrawingDisabled()` is true, and `IsKeyChordPressed` and `IsKeyPressedOnce` go through `IsKeyPressed`. `Compat::BeginDisabled` also lets go of an item that holds the keyboard. If someone dropped one of those guards, every count in these two tests would stay as it is today.

I extend the two existing lambdas instead of copying their key handling into new tests. They already press and release the keys, and the same frame can then hold a disabled query beside an enabled one. That pairing is useful, because a count of zero only means something when the same press is known to have been seen. I run the disabled queries first in each frame, so the enabled counts that follow also show that `ImGui::EndDisabled` lets keys through again.

In the chord test I ask for `c.key` with `Compat::CurrentMods()` instead of one of the fixed chords. A fixed chord such as Ctrl+B is expected to be silent in some cases anyway, so a zero from it while disabled would prove little there. With the current modifiers the chord matches in every case, so `exactChord` must be 1 and `disabledChord` must be 0 each time.

Take a case with Ctrl and Alt held and B pressed. Under the present lines `ctrlB`, `ctrlShiftB` and `plainF2` all end at 0, because none of the three chords has exactly those modifiers. Under the new lines these three stay at 0, `exactChord` ends at 1 because the press does match Ctrl+Alt, and `disabledChord` ends at 0 because the same query runs between `Compat::BeginDisabled` and `ImGui::EndDisabled`.

For the key press test, one shared counter is enough for the disabled queries, because all of them must stay silent. `disabledReads` sums the press without repeat, the press with repeat, `IsKeyPressedOnce` and `IsKeyDown`. For the Delete key the present lines expect `once` to be 1, `repeated` to be above 1 and `downFrames` to be 60. With the guards in place `disabledReads` is 0. Without them the same key would give at least 64, namely 1 plus at least 2 plus 1 plus 60, so the failure would be plain. The sum does not tell which query leaked, but the trace names the key, and the four calls are easy to try one by one.

`BeginDisabled` takes a bool, and callers probably pass a condition to it more often than they rely on the default. A version that ignored its argument would silence keys in panels that are enabled. I therefore also read `IsKeyDown` inside `Compat::BeginDisabled(false)` and expect `undisabledDown` to be 60, the same number as `downFrames`. The block still ends with `ImGui::EndDisabled`, since Dear ImGui wants that call whatever the argument was.

The keyboard release needs a test of its own, because it depends on an active text field and not on a key query. The new test draws one `InputText` in the usual window, clicks it and types "ab". The buffer must then read "ab", which proves that the field really holds the keyboard. Next the field is drawn disabled while "cd" is typed, and the buffer must still read "ab". Without that first check, a click that missed the field would show only in the later checks, which also expect "ab".

The last step draws the field enabled again and types "ef" without another click. The buffer must still read "ab", because the field has let go of the keyboard and has not merely ignored it for a while. I do not click the field a second time. Only a few short frames would separate the two clicks at the same spot, so Dear ImGui would probably take them as a double click and select the text, and the test would then depend on selection rules that are not its subject.

I use `Compat::BeginDisabled` in all of these places and not `ImGui::BeginDisabled`, because the wrapper is what carries the promise about the field. Nothing else has to change: the fixture already offers `click` and `typeText`, and the existing expectations keep their values. The comment at the top of the file gets one more sentence, so that it also mentions input while items are drawn disabled.

@@ -4,6 +4,7 @@
  * object, setting modifiers, keys, mouse position and frame time. Each test's draw lambda runs
  * once per frame and records what the wrappers return. Item centres measured in one frame become
  * mouse targets for later frames, so every test draws a first frame before it moves the pointer.
+ * Keys, chords and typing are also checked while items are drawn disabled.
  */
 #include "gui/platform/ImGuiCompat.h"
 #include "gui/testing/ImGuiFixture.h"
@@ -61,7 +62,14 @@
             SCOPED_TRACE(testing::Message() << "ctrl " << c.ctrl << " shift " << c.shift << " alt " << c.alt
                                             << " key " << c.key);
             int ctrlB = 0, ctrlShiftB = 0, plainF2 = 0;
+            int exactChord = 0, disabledChord = 0;
             auto draw = [&] {
+                // The chord of the held modifiers matches in every case, so only the disabled
+                // drawing can keep it from firing.
+                Compat::BeginDisabled();
+                disabledChord += Compat::IsKeyChordPressed(c.key, Compat::CurrentMods());
+                ImGui::EndDisabled();
+                exactChord += Compat::IsKeyChordPressed(c.key, Compat::CurrentMods());
                 ctrlB += Compat::IsKeyChordPressed(GLFW_KEY_B, Compat::ModCtrl);
                 ctrlShiftB += Compat::IsKeyChordPressed(GLFW_KEY_B, Compat::ModCtrl | Compat::ModShift);
                 plainF2 += Compat::IsKeyChordPressed(Compat::kKeyF2, Compat::ModNone);
@@ -81,6 +89,8 @@
             EXPECT_EQ(ctrlB, c.ctrlB ? 1 : 0);
             EXPECT_EQ(ctrlShiftB, c.ctrlShiftB ? 1 : 0);
             EXPECT_EQ(plainF2, c.plainF2 ? 1 : 0);
+            EXPECT_EQ(exactChord, 1);
+            EXPECT_EQ(disabledChord, 0);
         }
     }
 
@@ -92,7 +102,20 @@
         {
             SCOPED_TRACE(key);
             int once = 0, repeated = 0, downFrames = 0;
+            int disabledReads = 0, undisabledDown = 0;
             auto draw = [&] {
+                // The disabled queries come first, so the counts after them also show that
+                // EndDisabled lets keys through again.
+                Compat::BeginDisabled();
+                disabledReads += Compat::IsKeyPressed(key, false);
+                disabledReads += Compat::IsKeyPressed(key);
+                disabledReads += Compat::IsKeyPressedOnce(key);
+                disabledReads += Compat::IsKeyDown(key);
+                ImGui::EndDisabled();
+                // BeginDisabled(false) disables nothing.
+                Compat::BeginDisabled(false);
+                undisabledDown += Compat::IsKeyDown(key);
+                ImGui::EndDisabled();
                 once += Compat::IsKeyPressed(key, false);
                 repeated += Compat::IsKeyPressed(key);
                 downFrames += Compat::IsKeyDown(key);
@@ -104,6 +127,8 @@
             EXPECT_EQ(once, 1);
             EXPECT_GT(repeated, 1);
             EXPECT_EQ(downFrames, 60);
+            EXPECT_EQ(disabledReads, 0);
+            EXPECT_EQ(undisabledDown, 60);
         }
     }
 
@@ -179,6 +204,39 @@
         EXPECT_FALSE(disabledPlain);
     }
 
+    // A text field that holds the keyboard loses it when it is drawn disabled.
+    TEST_F(ImGuiTest, DisablingATextFieldLetsGoOfTheKeyboard)
+    {
+        char buffer[16] = "";
+        bool disabled = false;
+        ImVec2 field;
+        auto draw = [&] {
+            beginWindow();
+            Compat::BeginDisabled(disabled);
+            ImGui::InputText("##field", buffer, sizeof(buffer));
+            field = centreOfLastItem();
+            ImGui::EndDisabled();
+            ImGui::End();
+        };
+        ui.frame(draw);
+        ui.click(field, draw);
+        // The first text arrives, which proves that the click gave the field the keyboard.
+        ui.typeText("ab");
+        ui.frame(draw);
+        EXPECT_STREQ(buffer, "ab");
+
+        disabled = true;
+        ui.typeText("cd");
+        ui.frame(draw);
+        EXPECT_STREQ(buffer, "ab");
+
+        // Enabled again but not clicked again, the field does not take the keyboard back.
+        disabled = false;
+        ui.typeText("ef");
+        ui.frame(draw);
+        EXPECT_STREQ(buffer, "ab");
+    }
+
     TEST_F(ImGuiTest, ItemTooltipShowsOnlyWhileHovered)
     {
         ImVec2 button;
